The peer helpers promise bounded waits, but they do not fully keep that promise. A handled signal during a wait makes Accept, ReadMessage, Silent and SeesClose give their failure answer early, so Silent denies a silence that was real. A connection that vanishes just as it is being accepted can leave Accept blocked or end it early. SendAll has no bound and hangs while the far side does not read. Signals should not shorten waits, Accept should keep waiting within its time-out, and SendAll should return false after ten seconds without progress. Signatures stay as they are.

The opening comment says that every wait goes through poll with a millisecond bound. Two things in the code break that claim. The waits that do use poll treat an interrupted poll like a failed one, and two calls, send in SendAll and accept4 in Accept, can block in the kernel where no bound reaches them. A test helper that hangs or gives up early makes a failing test hard to read, so I want the claim to become true.

The signal problem is the same in four functions. On Linux, poll returns -1 with errno set to EINTR when a signal handler runs, and SA_RESTART does not make it resume. Accept tests for <= 0 and returns -1, ReadMessage returns "", and SeesClose returns false. Each of these answers normally means that nothing suitable came in time, yet here the time has not run out.

Silent is the most misleading case, because it compares the result of poll with 0. Take Silent(fd, 100) on a quiet connection, with a signal handled after 40 ms. At present poll returns -1, the comparison is false, and Silent reports that something arrived or that the peer closed. With the new code the wait resumes with about 60 ms left, poll returns 0, and Silent returns true. The web client tests expect exactly that answer from a 100 ms call.

One helper, WaitFor, covers all of these waits. It takes the descriptor, the poll events and a time-out, and it calls poll again only when errno is EINTR. Any other result goes back to the caller as it is, so the existing tests for <= 0 and == 0 keep their meaning. I prefer this to an EINTR loop in each function, because every copy would also have to recompute the remaining time correctly.

The first poll in WaitFor uses timeout_ms exactly as given, and only a resumed poll uses RemainingMs. This matters because RemainingMs truncates to whole milliseconds. If it computed the first time-out too, a 5 ms probe would usually become 4 ms and a 1 ms probe would become 0. The tests do call SeesClose with 5, so I keep uninterrupted waits at their present length. A resumed wait can end up to a millisecond early, which I accept.

A time-out of 0 also has to keep working, since a web client test calls Accept(0) to ask whether a connection is already there. WaitFor always polls at least once, so that call still takes a pending connection and otherwise returns -1 at once. If a signal interrupts the last poll, RemainingMs gives 0 and the next poll checks the descriptor without waiting. Repeated signals therefore cannot extend a wait far beyond its deadline.

Accept has a second gap after poll succeeds. The listening socket is blocking, so if the connection is gone by the time accept4 runs, accept4 waits for the next one with no limit. This is a rare race, but the documentation of accept warns about it and recommends a non-blocking listener. I add SOCK_NONBLOCK to the socket call in the constructor. On Linux, accept4 does not pass that flag on to the accepted descriptor, so the descriptors that tests receive remain blocking.

With a non-blocking listener, accept4 reports the vanished connection as EAGAIN, and an aborted one can appear as ECONNABORTED. In both cases Accept waits again, but only for what is left of its own deadline. For example, if Accept(500) loses a connection after 200 ms, it can still return one that arrives at 350 ms, and it returns -1 at about 500 ms if none comes. Other errors, such as running out of descriptors, still return -1 immediately, because waiting would not cure them.

SendAll needs a different solution, because polling before a blocking send is not enough. POLLOUT only says that there is some room in the send buffer, and a blocking send of a large text would still sleep until all of it had been queued. I therefore add MSG_DONTWAIT to the send and wait for POLLOUT only when send returns EAGAIN. As a side effect, a caller's non-blocking descriptor also works: at present EAGAIN makes SendAll return false, while the new code waits for room.

Suppose a test sends an 8 MiB string to a client that has stopped reading. At present, send fills the buffers and then sleeps, so the test hangs until something outside ends it. With the new code, send accepts what fits, the next call returns EAGAIN, and WaitFor waits up to 10000 ms. If no room appears, SendAll returns false. If the client reads again after two seconds, poll reports POLLOUT and sending continues from sent.

SendAll has no time-out parameter, and I do not want to change its signature for this, so the bound is the constant kSendStallMs. Its value matches the default time-out of Accept and ReadMessage. It limits each wait for buffer space rather than the whole call, so a slow reader that keeps making progress is not cut off. The web client tests assert that SendAll returns true, and a limit on the whole call could break a long but healthy transfer. A test that deliberately leaves a send stalled for more than ten seconds would now see false; that is probably not done anywhere, but it is worth checking.

ReadMessage keeps its shared deadline and simply passes the time left to WaitFor. A test for this should install a handler without SA_RESTART, interrupt Silent and Accept partway through, and check both the answer and the elapsed time. Another should send several megabytes to a connected socket that never reads and expect false after about ten seconds. A third should begin reading late and expect true with the full text received, which pins down that a pause alone is not a failure. The race in Accept is hard to provoke reliably, so I would review that loop by reading it.

@@ -1,8 +1,9 @@
 /*
  * Plays the far end of the server's outgoing TCP connections. Peer listens on a port the kernel
  * picks and hands out accepted descriptors; the free functions read, write and probe those
- * descriptors. Every wait goes through poll with a millisecond bound, and ReadMessage turns its
- * time-out into one deadline shared by all of its reads.
+ * descriptors. Every wait goes through WaitFor, which polls with a millisecond bound and resumes
+ * after a signal. Accept and ReadMessage turn their time-out into one deadline shared by all of
+ * their waits. SendAll takes no time-out; it bounds each wait for buffer space by kSendStallMs.
  */
 #include "tests/support/peer.h"
 
@@ -27,10 +28,30 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How long SendAll waits for the other side to make room before it gives the connection up. The
+// same length as the default time-out of Accept and ReadMessage.
+constexpr int kSendStallMs = 10000;
+
+// Waits until fd reports one of `events` and returns what poll returned: 1 when fd is ready (an
+// error or a hang-up counts as ready too), 0 when the time ran out, -1 when poll failed. A signal
+// does not end the wait; it goes on for the time that is left. A time-out of 0 still polls once.
+int WaitFor(int fd, short events, int timeout_ms) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (true) {
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, timeout_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Only a resumed wait is computed, because RemainingMs rounds down to whole milliseconds.
+    timeout_ms = RemainingMs(deadline);
+  }
+}
+
 }  // namespace
 
 Peer::Peer(const std::string& address) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hang when a connection vanishes after poll reported it.
+  // The accepted descriptors do not inherit the flag.
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = inet_addr(address.c_str());
@@ -50,9 +71,16 @@
 }
 
 int Peer::Accept(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return -1;
-  return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (WaitFor(fd_, POLLIN, timeout_ms) > 0) {
+    int accepted = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted >= 0) return accepted;
+    // These two mean that the connection went away before it was taken, so another may still come.
+    // Waiting cures no other error.
+    if (errno != EAGAIN && errno != ECONNABORTED) return -1;
+    timeout_ms = RemainingMs(deadline);
+  }
+  return -1;
 }
 
 std::string ReadMessage(int fd, int timeout_ms) {
@@ -70,8 +98,7 @@
       if (data.size() >= head_end + 4 + body) return data;
     }
     int left = RemainingMs(deadline);
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) return "";
+    if (left <= 0 || WaitFor(fd, POLLIN, left) <= 0) return "";
     char buffer[4096];
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return "";
@@ -82,8 +109,15 @@
 bool SendAll(int fd, const std::string& text) {
   size_t sent = 0;
   while (sent < text.size()) {
-    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT because a blocking send sleeps until all of the text is queued, however long
+    // the other side takes to read; the wait belongs in WaitFor, where it has a bound.
+    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The buffer is full. Each wait gets the whole bound, so a slow reader is not cut off.
+      if (WaitFor(fd, POLLOUT, kSendStallMs) <= 0) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -91,13 +125,12 @@
 }
 
 bool Silent(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, timeout_ms) == 0;
+  // Only 0 says that the whole time passed; arriving data and a close both make fd ready.
+  return WaitFor(fd, POLLIN, timeout_ms) == 0;
 }
 
 bool SeesClose(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return false;
+  if (WaitFor(fd, POLLIN, timeout_ms) <= 0) return false;
   char c;
   // poll also wakes when the stream ends; a zero-byte recv tells a close apart from arriving data.
   return recv(fd, &c, 1, 0) == 0;
